The call scenarios always feed their messages as stored ones. The correlator also accepts messages whose table is not active: these should move their call as usual but leave MESSAGES alone. The scenario table never exercises that, so a call that stalls or is miscounted in this case would go unnoticed here.

Run the scenarios with no message stored, and with a restart where the messages on one side of it are not stored. CALL_IDs and all other columns must come out as the table lists them, and MESSAGES must count the stored messages only. The existing runs keep their checks.

The recorder's `Feed` calls `correlator.Feed(step.event)` with one argument, so each scenario runs as if every message were stored. `CallCorrelator::Feed` has a second parameter, `stored`, which defaults to true. Its contract says that a message that is not stored moves its call all the same but does not count in MESSAGES. The scenario table is a good place to hold the correlator to that contract, because it already lists the CALL_ID of each message and every column of each row.

The recorder cannot simply be handed such messages today, because its own bookkeeping assumes that everything counts. It increments `messagesOf_` whenever the result carries a CALL_ID, and `Check` compares the rows with the table's rows exactly as they are. If I only passed false through to the correlator, a correct correlator would fail both comparisons.

Take a call of five messages, all carrying its CALL_ID. Fed as they are now, the row ends with MESSAGES 5, `messagesOf_` holds 5 and the expected row says 5. If the first two were fed as not stored, a correct correlator would leave MESSAGES at 3, while the present recorder would still count 5 and expect 5. With the new bookkeeping, `messagesOf_` holds 3, `notStoredOf_` holds 2, and the expected MESSAGES becomes 5 minus 2, which is 3. With none of the five stored, the expectation is 0 and the other columns stay as the table gives them.

So the recorder's `Feed` takes a `stored` flag with a default of true, which leaves the ordinary run's calls valid and their meaning unchanged. It passes the flag on to the correlator. A stored message increments `messagesOf_` under the CALL_ID that the correlator returned, as before. A message that is not stored increments `notStoredOf_` under `step.callId`, the id the table prescribes. I choose the table's id on purpose: the expectation must not be derived from the answer under test. For a message of no call that id is 0, and since no row has CALL_ID 0, that entry affects nothing.

`Check` now takes its expected rows by value and subtracts the messages that were not stored from each row's MESSAGES before comparing. I considered setting MESSAGES to zero in the new test and calling `Check` with that. It would work when nothing is stored, but not when only some messages are. A second expected count in the scenario table would cover the mixed case, but the table belongs to other tests too, and the number already follows from the steps. When everything is stored, the subtraction takes off 0, so the existing comparison stays as strict as it was.

A check at the end of a run says that the count is wrong but not which message made it wrong. I therefore also check each change that a message that is not stored brings. If the call already has a row, its MESSAGES must equal the previous row's value, and if the call is new, MESSAGES must be 0. This has to happen before `rows_.insert_or_assign`, because afterwards the previous value is gone. I use `find` rather than `at`, so that a correlator which wrongly reports a change for an unknown call produces a failed expectation and not an exception.

The first new test feeds a whole scenario without storing anything. The CALL_ID check in `Feed` still applies to each step, so a correlator that stopped returning the id for such messages would be caught there. `Check` then covers the times, the outcome, the causes and the rest, and it also confirms that a call's end is still counted when the message that ends it is not stored.

Rows alone do not show what the correlator keeps in memory. A call could have the right row and yet stay open internally, or leave memory too early. In the same test I therefore feed a second correlator the same events as stored ones and compare `OpenCalls()` after each step. That states "moves all the same" directly, and it is tighter than the lower and upper bounds the ordinary run uses. At the end `LastCallId()` must agree as well, so both runs have used up the same CALL_IDs.

The second new test combines this with a restart, which is where the count is most exposed. After a restart MESSAGES is read back from the row, so a row with a count of 0, or one lower than the messages actually seen, has to be accepted and carried on. In the five-message example with the restart after the second message, storing only what follows gives 0 at the restart and 3 at the end. Storing only what comes before gives 2 at the restart and still 2 at the end. One `Recorder` lives across both correlators, so its counts span the two halves.

The body of `GoOnAfterARestart` is exactly the sequence that this test needs, with two flags added. I move it into a function, `RunWithRestart`, which takes the cut and whether the messages before and after it are stored. Copying the loop would leave two versions of the read-back to keep in step. `GoOnAfterARestart` calls it with both flags true and keeps its range of cuts, from 1 up to but not including the number of steps. Each run therefore has at least one message on either side. The trace text now names the flags too, since a cut position alone no longer identifies the failing run.

I do not try every possible choice of stored and not stored messages. That number doubles with each step, while moving the switch through every cut in both directions already lets each position be the first or last one counted. The extra work is two more runs per cut, which should be small for scenarios of this kind.

The comment at the top of the file says that MESSAGES equals the messages that carry the CALL_ID, which would no longer be accurate, so it has to speak of stored messages and mention the additional runs. The expectations rest on the documented behaviour of `Feed` and on the existing table. If one of them fails, the correlator departs from its own contract, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // Call scenarios of both protocols through the correlator: every message's CALL_ID and every
 // column of every call row, plus what must hold for any sequence (a call is inserted once, its
-// end counted once, MESSAGES equal to the messages that carry its CALL_ID). The same table runs
-// again with a restart in the middle of each scenario, the open calls read back from the rows.
+// end counted once, MESSAGES equal to the stored messages that carry its CALL_ID). The same
+// table runs again with a restart in the middle of each scenario, the open calls read back from
+// the rows, and with messages that are not stored: they move their calls but do not count.
 #include "call_scenarios.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,12 @@
 // hold for any sequence of messages.
 class Recorder {
  public:
-  void Feed(CallCorrelator& correlator, const Step& step, size_t index) {
-    const CorrelationResult& result = correlator.Feed(step.event);
+  // `stored` false: a message whose table is not active. Its call moves, MESSAGES stays.
+  void Feed(CallCorrelator& correlator, const Step& step, size_t index, bool stored = true) {
+    const CorrelationResult& result = correlator.Feed(step.event, stored);
     EXPECT_EQ(result.callId.value_or(0), step.callId) << "step " << index;
-    if (result.callId) ++messagesOf_[*result.callId];
+    if (!stored) ++notStoredOf_[step.callId];
+    if (stored && result.callId) ++messagesOf_[*result.callId];
     for (const CallChange& change : result.changes) {
       const int64_t id = change.row.callId;
       EXPECT_EQ(change.created, !rows_.contains(id)) << "call " << id << ", step " << index;
@@ -33,12 +36,19 @@
         EXPECT_FALSE(endCounted_[id]) << "end counted twice, call " << id;
         endCounted_[id] = true;
       }
+      if (!stored) {
+        const auto known = rows_.find(id);
+        EXPECT_EQ(change.row.messages, known == rows_.end() ? 0 : known->second.messages)
+            << "not stored but counted on call " << id << ", step " << index;
+      }
       rows_.insert_or_assign(id, change.row);
     }
   }
 
-  // Every column of every call.
-  void Check(const std::vector<CallRow>& expected) {
+  // Every column of every call. `expected` counts every message of a call; those fed as not
+  // stored are taken off its MESSAGES here.
+  void Check(std::vector<CallRow> expected) {
+    for (CallRow& row : expected) row.messages -= notStoredOf_[row.callId];
     std::vector<CallRow> actual;
     for (const auto& [id, row] : rows_) actual.push_back(row);
     EXPECT_EQ(actual, expected);
@@ -59,11 +69,29 @@
 
  private:
   std::map<int64_t, CallRow> rows_;
-  std::map<int64_t, int32_t> messagesOf_;
+  std::map<int64_t, int32_t> messagesOf_;   // stored messages, by the CALL_ID they got
+  std::map<int64_t, int32_t> notStoredOf_;  // the others, by the CALL_ID they must get
   std::map<int64_t, bool> endCounted_;
 };
 
 class CallScenarios : public ::testing::TestWithParam<Scenario> {};
+
+// Runs a scenario with a restart before step `cut`. The messages before and after the restart
+// are stored or not, as the flags say.
+void RunWithRestart(const Scenario& s, size_t cut, bool storedBefore, bool storedAfter) {
+  SCOPED_TRACE("restart after step " + std::to_string(cut - 1) + ", messages before it " +
+               (storedBefore ? "stored" : "not stored") + ", after it " +
+               (storedAfter ? "stored" : "not stored"));
+  Recorder recorder;
+  {
+    CallCorrelator before;
+    for (size_t i = 0; i < cut; ++i) recorder.Feed(before, s.steps[i], i, storedBefore);
+  }
+  CallCorrelator after({}, recorder.LastCallId());
+  after.LoadOpenCalls(recorder.OpenRows());
+  for (size_t i = cut; i < s.steps.size(); ++i) recorder.Feed(after, s.steps[i], i, storedAfter);
+  recorder.Check(s.rows);
+}
 
 TEST_P(CallScenarios, CallIdsAndRows) {
   const Scenario& s = GetParam();
@@ -81,18 +109,33 @@
 // largest CALL_ID, and every scenario goes on to the same rows.
 TEST_P(CallScenarios, GoOnAfterARestart) {
   const Scenario& s = GetParam();
+  for (size_t cut = 1; cut < s.steps.size(); ++cut) RunWithRestart(s, cut, true, true);
+}
+
+// The message table is active on one side of the restart only: the count read back from the row
+// goes on from what was stored, every other column as if all messages had been.
+TEST_P(CallScenarios, GoOnAfterARestartWithMessagesNotStored) {
+  const Scenario& s = GetParam();
   for (size_t cut = 1; cut < s.steps.size(); ++cut) {
-    SCOPED_TRACE("restart after step " + std::to_string(cut - 1));
-    Recorder recorder;
-    {
-      CallCorrelator before;
-      for (size_t i = 0; i < cut; ++i) recorder.Feed(before, s.steps[i], i);
-    }
-    CallCorrelator after({}, recorder.LastCallId());
-    after.LoadOpenCalls(recorder.OpenRows());
-    for (size_t i = cut; i < s.steps.size(); ++i) recorder.Feed(after, s.steps[i], i);
-    recorder.Check(s.rows);
+    RunWithRestart(s, cut, false, true);
+    RunWithRestart(s, cut, true, false);
   }
+}
+
+// No message is stored: the calls move as they do in a correlator whose messages all are, in
+// the rows and in memory, and MESSAGES stays 0.
+TEST_P(CallScenarios, MoveWithNoMessageStored) {
+  const Scenario& s = GetParam();
+  CallCorrelator allStored;
+  CallCorrelator correlator;
+  Recorder recorder;
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    allStored.Feed(s.steps[i].event);
+    recorder.Feed(correlator, s.steps[i], i, false);
+    EXPECT_EQ(correlator.OpenCalls(), allStored.OpenCalls()) << "step " << i;
+  }
+  recorder.Check(s.rows);
+  EXPECT_EQ(correlator.LastCallId(), allStored.LastCallId());
 }
 
 // What lets the worker and tracer-decode tests run the whole table at once (Placed) and find
